When a printed report table is too wide for the page, figures suffer before words do. As soon as the longest words no longer fit, every column shrinks in proportion to its one-line width, so a long formula squeezes the amounts until their digits break across lines. A column with figures also never wraps the wordy cells it holds, which takes room from its neighbours. Figures should stay whole for as long as the page allows, with words wrapping first and then breaking. Tables that fit must keep their present widths.

The part of columnWidths that deals with a table too wide for the line has two outcomes today. If the number columns at their full width plus the text columns at their longest words fit, the text columns are brought down to a common level found by bisection. Otherwise every column is multiplied by width / total, and the comment there says that words are then broken anywhere.

That second outcome is the real problem, because total is the sum of the one-line widths. A formula in words that would take several hundred units on one line dominates that sum, so the factor is small, and it is applied to the number columns as well. A column of short amounts loses the same fraction as the formula, although the amount cannot spare any of it and the formula can simply wrap more often.

An example shows the size of the effect. I take padding 4, so room is 10, and three columns: a name 150 wide on one line with a longest word of 60, a figure 50 wide, and a formula 590 wide with a longest word of 90. I assume the headers ask for less. With room added, want is 160, 60 and 600, which makes total 820, and the least widths are 70, 60 and 100, together 230.

On a line of 230 the present code gives 70, 60 and 100, which is fine. On a line of 200 the test fails and the factor is 200 / 820, so the columns become about 39, 14.6 and 146. After 8 units of padding, the value column has less than 7 units for a figure that needs 50. A slightly narrower page thus turns a readable table into one with digits stacked on several lines, while the formula still has plenty of room.

The second weakness is the boolean vector text. One number in a column sets text[i] to false, and from then on the whole of want[i] counts as fixed. But want[i] is the widest cell of any kind, so a column that mixes figures and words keeps its longest wording on one line, however much the other columns must wrap for it. What should be protected is the figure, not the column that happens to contain one.

Both weaknesses disappear if each column carries three widths instead of a width and a flag. want is every cell on one line, as now. least becomes the width at which neither a word nor a figure breaks, so a number cell contributes its whole advance to it. The new narrowest is the width at which words may break but figures do not. The flag is then unnecessary, because a column of figures alone has want equal to least and cannot give anything up while words are still whole.

The narrowing itself is the same operation at two stages, so I move the bisection into a helper, narrowed, that takes widths, floors and the line. First it lowers want towards least, and if the least widths do not fit, it lowers least towards narrowest. Keeping the present common-level rule matters, because it is what makes a long formula wrap before a short name does. The same reasoning holds for breaking words: the longest word should break first.

A column of words alone has no figure to give it a floor, and a floor of zero could let it shrink to its padding or less. I give it the advance of three capital M, so a broken word still shows a few letters on each line. The floor must never exceed least, otherwise a column holding only "kW" would grow at the second stage, so narrowest is capped at least once room has been added to both. A figure is never cut by that cap, since least already includes it.

There remains the line on which not even the narrowest widths fit. Something has to break there, and a proportional cut is still reasonable, but it should be taken from narrowest rather than from want. Just above that limit the second stage ends very near the narrowest widths, so scaling those widths continues smoothly below it. Scaling want would bring back the sudden jump, only at a narrower page.

With the new lines, the example on a line of 200 has narrowest widths of 40, 60 and 40 if three capital M take 30. They sum to 140, so the second stage applies, and the common level comes out at 70: the columns are 70, 60 and 70. The figure is whole, the name's longest word is whole, and only the formula's 90-unit word breaks. On a line of 120 the last resort scales by 120 / 140 and gives about 34, 51 and 34, where today the value column would get less than 9.

For the mixed column I take a value column whose figure is 50 wide, but which also holds words 240 wide with a longest word of 55, between a name of 150 and a formula of 390 with the same longest words as before. On a line of 450 the present code fixes the value column at 250 and leaves 100 for each of the other two. The new lines lower all three to 150. If the wordy cell is below the common level, the column keeps its width, so short entries beside figures stay on one line.

A table that fits returns before any of this, and want is computed as before: least now includes whole figures, but each of them is already in want, so the maximum of the two does not move. For a table whose number columns hold only figures, the first stage gives what the present bisection gives, apart from rounding in the last digits. A figure grouped with ordinary blanks also gets its whole advance in least, where splitting at blanks alone would count only its longest group. The report page passes its area's width and one padding for all cells, and neither the signature nor the meaning of the result changes for it.

Tests should compare relations rather than pixel values, since font metrics vary between machines. For a too-wide table whose words do not fit, the widths should sum to the line within a small tolerance, and the figure column should be at least the figure's advance plus twice the padding. A second case should put a long wording in a figure column and check that it narrows while the figure still fits. A third should step the line across the limit where the longest words just fit and check that the figure column does not collapse. A table that fits should keep its widths.

@@ -1,12 +1,36 @@
 #include "ui/page_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pumpvale {
 namespace {
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+qreal sum(const std::vector<qreal>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// The widths narrowed until they fill width: the widest give up first, down to a common level, and none
+// goes below its floor. No floor is above its column's width, and the floors together fit in width.
+std::vector<qreal> narrowed(const std::vector<qreal>& widths, const std::vector<qreal>& floors,
+                            qreal width) {
+    const auto at = [&](qreal level) {
+        std::vector<qreal> result(widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            result[i] = std::max(floors[i], std::min(widths[i], level));
+        return result;
+    };
+    qreal low = 0;
+    qreal high = *std::max_element(widths.begin(), widths.end());
+    for (int step = 0; step < 60; ++step) { // bisection, bounded by count
+        const qreal mid = (low + high) / 2;
+        (sum(at(mid)) <= width ? low : high) = mid;
+    }
+    return at(low);
 }
 
 } // namespace
@@ -16,7 +40,7 @@
     const std::size_t count = table.columns.size();
     std::vector<qreal> want(count, 0);
     std::vector<qreal> least(count, 0);
-    std::vector<bool> text(count, true);
+    std::vector<qreal> narrowest(count, 0); // words broken, figures still whole
     for (std::size_t i = 0; i < count; ++i)
         for (const QString& word : q(table.columns[i].header()).split(' '))
             least[i] = std::max(least[i], bold.horizontalAdvance(word));
@@ -27,8 +51,10 @@
         for (std::size_t i = 0; i < row.size() && i < count; ++i) {
             const QString cell = q(row[i].text);
             want[i] = std::max(want[i], body.horizontalAdvance(cell));
-            if (row[i].number)
-                text[i] = false;
+            if (row[i].number) { // a figure counts as one word, whatever separates its groups
+                narrowest[i] = std::max(narrowest[i], body.horizontalAdvance(cell));
+                least[i] = std::max(least[i], narrowest[i]);
+            }
             for (const QString& word : cell.split(' '))
                 least[i] = std::max(least[i], body.horizontalAdvance(word));
         }
@@ -36,8 +62,11 @@
     qreal total = 0;
     // The padding on both sides, and a little more: a cell measured exactly might wrap when drawn.
     const qreal room = 2.5 * padding;
+    // A broken word still shows a few letters to a line.
+    const qreal letters = body.horizontalAdvance(QStringLiteral("MMM"));
     for (std::size_t i = 0; i < count; ++i) {
         least[i] += room;
+        narrowest[i] = std::min(std::max(narrowest[i], letters) + room, least[i]);
         want[i] = std::max(want[i] + room, least[i]);
         total += want[i];
     }
@@ -58,41 +87,17 @@
         want.back() += std::max<qreal>(0, width - total - shortBy * share);
         return want;
     }
-    // Too wide: the widest text columns give up width first, down to a common level (never below their
-    // longest word), so a long formula wraps before a short name does.
-    qreal fixed = 0;
-    qreal leastText = 0;
-    qreal widest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[i]) {
-            leastText += least[i];
-            widest = std::max(widest, want[i]);
-        } else {
-            fixed += want[i];
-        }
-    }
-    if (fixed + leastText <= width) {
-        const auto at = [&](qreal level) {
-            qreal sum = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                if (text[i])
-                    sum += std::max(least[i], std::min(want[i], level));
-            return sum;
-        };
-        qreal low = 0;
-        qreal high = widest;
-        for (int step = 0; step < 60; ++step) { // bisection, bounded by count
-            const qreal mid = (low + high) / 2;
-            (at(mid) + fixed <= width ? low : high) = mid;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            if (text[i])
-                want[i] = std::max(least[i], std::min(want[i], low));
-        return want;
-    }
-    for (qreal& w : want) // still too wide: every column in proportion, words broken anywhere
-        w *= width / total;
-    return want;
+    // Too wide: the widest columns give up width first (never below their longest word or figure), so a
+    // long formula wraps before a short name does.
+    if (sum(least) <= width)
+        return narrowed(want, least, width);
+    // The longest words do not fit: they are broken, the longest first, and the figures stay whole.
+    const qreal tightest = sum(narrowest);
+    if (tightest <= width)
+        return narrowed(least, narrowest, width);
+    for (qreal& w : narrowest) // still too wide: every column in proportion, figures broken as well
+        w *= width / tightest;
+    return narrowest;
 }
 
 RunningHeader runningHeader(const ReportLayout& layout, const QFontMetricsF& font, qreal width, qreal gap) {
